The client list tests only format a roster whose count is max_admins, so a writer that ignored the count would still pass. Add a check that a roster with fewer admins gives a file with just the counted ones, in order and correctly closed.

The present whole-file test sets admins.count to max_admins and loops over admins.slots to fill them. With those values, the count and the array length are the same number. A format_client_list that walked the whole array and never read count would therefore give the same text as a correct one. The roster contract says that only slots 1 to count are filled, and most runs probably set up fewer than ten admins, so the common case is the one without a check.

I want a roster with count set to 2 and three slots filled. The third slot matters: its entry, "Cy", is complete, so if the writer runs past the count, a well-formed extra block appears. For the expected text I reuse block_of on the first two entries, at positions 1 and 2, followed by the closing braces of the player list and the file. Spelling both blocks out again would add many lines, and every wording change would then need one more repair. The wording itself is not this test's concern. What it pins down is which slots are written, in what order and with which positions.

Take Bob, Ann and Cy with count 2. A correct writer ends the file with Bob's block, Ann's block and then "\n\t}\n}", and the unique-name comment occurs twice. A writer that visits all ten slots passes today's full-roster test, but here it puts Cy's block and others after Ann's, so both the ending and the number of blocks are wrong. Swapped admins, or a second block rendered as position 1, also fail the ending check.

The ending check alone would accept a stray block before Bob's, which is why I also count the comment and check that the file starts with its header. The new test belongs before LongestRosterFits, and the comment at the top has to change because it speaks of a single test that uses a roster. Only the tests change, so the writer's output stays as it is.

@@ -2,9 +2,9 @@
  * Checks the client list text in memory, with no file written. The table tests build one
  * admin_entry per case with make_entry, render it alone through block_of, and compare the result
  * with text spelled out in full, so a changed tab, space or comment line fails a test. The last
- * test fills a whole roster and passes it to format_client_list, then looks at the start, the end
- * and the number of blocks in the result. A wording change in the writer has to be repeated in the
- * expected strings here.
+ * two tests pass a roster to format_client_list, first with two admins and then with all slots
+ * filled, and look at the start, the end and the number of blocks in the result. A wording change
+ * in the writer has to be repeated in the expected strings here.
  */
 #include "output/client_list.h"
 
@@ -227,6 +227,23 @@
   }
 }
 
+TEST(ClientList, OnlyCountedSlotsAreWritten) {
+  roster admins = {};
+  admins.slots[0] = make_entry("Bob", 2, "10.0.0.5", 3, 2, 0);
+  admins.slots[1] = make_entry("Ann", 1, "STEAM_0:1:42", 4, 1, 4);
+  // Filled but not counted, so that a writer running past the count shows.
+  admins.slots[2] = make_entry("Cy", 1, "STEAM_0:0:7", 5, 2, 0);
+  admins.count = 2;
+  client_list_text text;
+  format_client_list(admins, text);
+  const std::string file(text.bytes, text.size);
+  EXPECT_EQ(0u, file.find("\"clients.txt\"\n{"));
+  // The wording of a block is checked above; here only the choice and order of blocks matter.
+  const std::string blocks = block_of(admins.slots[0], 1) + block_of(admins.slots[1], 2);
+  EXPECT_TRUE(file.ends_with(blocks + "\n\t}\n}"));
+  EXPECT_EQ(2, occurrences(file, "// This must be a unique client name"));
+}
+
 TEST(ClientList, LongestRosterFits) {
   roster admins = {};
   admins.count = max_admins;
